The tests for 50 MB text files only cover files that hold no line end anywhere. The likelier damage is a first line that is whole and ended, with junk after it, and no huge-file case checks that. Please cover it for the plain first-line reads and for a startup that meets such a settings file or installer record: exactly that line must come back, at no more reading than the cap. The existing huge-file reads should also compare the whole line rather than its size or start, and the startup with an endless installer record should have its reading bounded too.

The `HugeFile` cases each describe a file by a `head`, and the comment beside that member says that the rest of the 50 MB is NUL bytes with no line end anywhere. All the parameterized checks rest on this premise. They prove that the cap works when nothing else stops the read, but they say nothing about a huge file in which the line does end.

That second situation is the more ordinary kind of damage. A settings file or an installer record starts with a good line, and something later appends or extends the file with rubbish. `ReadFirstLine` is documented to return the characters up to CR LF, LF or CR, so the right answer is the short line alone. The cost should still stay within the capped line, since the reader needs nothing beyond it.

The present checks cannot take such a case. `readsOnlyTheCappedLine` expects `bytesOfLine.size()` to equal `kMaxFirstLineBytes`, which is 65536. If I gave it a head of `Directory=` plus a nine-character folder and then CR LF, a correct read would give 19 bytes and the check would fail. The expectation has to come from the case and not from a constant in the test body.

The checks are also weaker than they look for the files they do cover. The first test compares the size and the part that matches `head`, so the NULs after the head are never compared. The test after the skip compares only the size. For the file that starts with `Directory=` and a folder, a reader that skipped nine bytes in place of ten would return a line starting with the equals sign, still 65536 bytes long, and that size check would accept it.

I therefore split `head` into `line` and `lineEnd`, where an empty `lineEnd` keeps the old meaning of no line end anywhere. `Head()` joins the two for writing the file, and `LineAfter(skip)` computes the bytes that a read starting at that offset should give. For an ended line this is what remains of `line` after the skip; for an unended one it is the same remainder filled with NULs up to the cap.

An expected length beside `head` would be a smaller change, but it would be a second number to keep in step with the text, and it would still not compare the contents. Deriving the whole expected line from the parts that make the file removes that risk. It also handles a skip longer than the head: the `binary` case has six bytes, so after ten skipped bytes `LineAfter` starts from an empty string and gives NULs only.

With these values the results are easy to state. For the name followed by CR LF, `LineAfter(0)` is the 19-byte name and `LineAfter(10)` is the nine-character folder. For the same name without a line end, both are 65536 bytes long, and they differ in whether the `Directory=` part precedes the folder. The nine-byte skip error described above now fails in both situations.

I keep a separate size comparison before the comparison of contents. The contents go through `EXPECT_TRUE` on equality with a short message, because printing two strings of 64 KB, mostly escaped NULs, would bury the reason for a failure. The size values give the first hint, and the equality covers everything that the former prefix comparison covered.

For the line ends I want CR LF, LF and a lone CR, since the reader's contract names all three. The lone CR matters here because the next byte is a NUL and not LF, so a reader that waits for a pair would run on into the junk. I also want a line of `kMaxFirstLineBytes - 1` bytes followed by CR LF: there the CR is the last byte under the cap and the LF lies just past it. The expected line is 65535 bytes, and 65525 after the skip.

The startup deserves the same treatment, because `EstablishGameFolder` does more than a plain read: it decides whether to ask, and whether to write. A new fixture gives it a huge ended settings file in one test and a huge ended installer record in the other. In the first, the folder is exactly the line after `Directory=`, nothing is asked and the folder tree is unchanged. In the second, the only question names exactly the recorded folder, and the settings file afterwards holds the key and that folder with no NULs behind it.

The fixture's `Start()` also supplies a browse function that records its own call. If the startup wrongly fell through to the picker, `asked` would show it, in place of an empty folder with no explanation. The three line ends run against both tests. Each run takes two snapshots of the tree, which read the 50 MB file, so I keep this list to three cases and leave the odd heads to the plain reads. The snapshots fall outside the counted part.

The existing test for an unended installer record checks the question's length and the returned folder, but the call itself is not measured. I wrap that call in `BytesReadDuring` and apply the same bound as elsewhere. The missing settings file should add no reading worth counting, and the record is probably read once, so one capped line plus `kCountingSlack` is the right limit. I do not add a skip there, because the test's other checks are useful even where the kernel keeps no count; what `BytesReadDuring` gives in that situation still has to be checked, but a result of zero would simply satisfy the bound.

The same reasoning applies to the new fixture, which does not skip either. The case names now serve two instantiations, so one small function replaces the lambda that turned `what` into a name. No program code changes: every new expectation follows from the documented contract of the readers and of the startup, and what the tests pin down is that a whole line is taken whole, alone and cheaply.

@@ -37,10 +37,23 @@
     struct HugeFile
     {
         const char* what;
-        std::string head; // the rest of the 50 MB is NUL bytes: no line end anywhere
+        std::string line; // how the file starts; the 50 MB are filled up with NUL bytes
+        std::string lineEnd; // what ends that line, or "": then there is no line end anywhere
+        std::string Head() const { return line + lineEnd; }
+        // The bytes of the line a read gives that starts `skip` bytes into the file: what is left
+        // of an ended line, else the NULs too, up to the cap.
+        std::string LineAfter(std::size_t skip) const
+        {
+            std::string bytes = skip < line.size() ? line.substr(skip) : std::string();
+            if (lineEnd.empty())
+                bytes.resize(kMaxFirstLineBytes, '\0');
+            return bytes;
+        }
         friend void PrintTo(const HugeFile& c, std::ostream* os) { *os << c.what; }
     };
 
+    std::string CaseName(const testing::TestParamInfo<HugeFile>& info) { return info.param.what; }
+
     class HugeFirstLine : public testing::TestWithParam<HugeFile>
     {
     protected:
@@ -48,7 +61,7 @@
         {
             if (!BytesReadByProcess())
                 GTEST_SKIP() << "this kernel does not count the bytes a process reads";
-            WriteSparseFile(file, GetParam().head, kFiftyMegabytes);
+            WriteSparseFile(file, GetParam().Head(), kFiftyMegabytes);
         }
         TempDir dir;
         fs::path file = dir / "Savename.txt";
@@ -59,10 +72,11 @@
         std::optional<std::string> line;
         const std::uint64_t bytes = BytesReadDuring([&] { line = ReadFirstLine(file).Optional(); });
         ASSERT_TRUE(line);
-        // The line comes decoded; its bytes in the file are the first kMaxFirstLineBytes.
+        // The line comes decoded; encoded again it is the bytes in the file.
         const std::string bytesOfLine = EncodeCp1252(*line);
-        EXPECT_EQ(bytesOfLine.size(), kMaxFirstLineBytes);
-        EXPECT_EQ(bytesOfLine.substr(0, GetParam().head.size()), GetParam().head);
+        const std::string expected = GetParam().LineAfter(0);
+        EXPECT_EQ(bytesOfLine.size(), expected.size());
+        EXPECT_TRUE(bytesOfLine == expected) << "the line is not the file's first line";
         EXPECT_LE(bytes, kMaxFirstLineBytes + kCountingSlack);
     }
 
@@ -71,14 +85,21 @@
         std::optional<std::string> line;
         const std::uint64_t bytes = BytesReadDuring([&] { line = ReadFirstLineAfter(file, 10, false).Optional(); });
         ASSERT_TRUE(line);
-        EXPECT_EQ(EncodeCp1252(*line).size(), kMaxFirstLineBytes);
+        const std::string bytesOfLine = EncodeCp1252(*line);
+        const std::string expected = GetParam().LineAfter(10);
+        EXPECT_EQ(bytesOfLine.size(), expected.size());
+        EXPECT_TRUE(bytesOfLine == expected) << "the line is not what follows the skipped bytes";
         EXPECT_LE(bytes, kMaxFirstLineBytes + kCountingSlack);
     }
 
     INSTANTIATE_TEST_SUITE_P(Heads, HugeFirstLine,
-        testing::Values(HugeFile { "nuls", "" }, HugeFile { "name", "Directory=C:\\DAGGER" },
-            HugeFile { "binary", std::string("\x01\xFF\x7F\x00\x80\x9D", 6) }),
-        [](const testing::TestParamInfo<HugeFile>& info) { return std::string(info.param.what); });
+        testing::Values(HugeFile { "nuls", "", "" }, HugeFile { "name", "Directory=C:\\DAGGER", "" },
+            HugeFile { "binary", std::string("\x01\xFF\x7F\x00\x80\x9D", 6), "" },
+            HugeFile { "nameThenCrLf", "Directory=C:\\DAGGER", "\r\n" },
+            HugeFile { "nameThenLf", "Directory=C:\\DAGGER", "\n" },
+            HugeFile { "nameThenCr", "Directory=C:\\DAGGER", "\r" },
+            HugeFile { "justUnderTheCap", std::string(kMaxFirstLineBytes - 1, 'd'), "\r\n" }),
+        CaseName);
 
     TEST(HugeFirstLine, aLineEndJustPastTheCapIsNeverReached)
     {
@@ -127,7 +148,10 @@
         const TreeSnapshot before(dir.path());
         std::vector<std::string> asked;
         const GameFolderPrompts prompts { [&](const std::string& found) { return asked.push_back(found), true; }, {} };
-        const std::string folder = EstablishGameFolder(dir / "work" / "Kelvar.ini", dir / "windows", prompts);
+        std::string folder;
+        const std::uint64_t bytes = BytesReadDuring(
+            [&] { folder = EstablishGameFolder(dir / "work" / "Kelvar.ini", dir / "windows", prompts); });
+        EXPECT_LE(bytes, kMaxFirstLineBytes + kCountingSlack);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].size(), kMaxFirstLineBytes);
         EXPECT_EQ(folder, asked[0]);
@@ -137,5 +161,57 @@
             std::vector<std::string> {});
     }
 
+    // A start with a 50 MB file whose first line is whole and ended, and only what follows it is
+    // damaged: exactly that line counts, without any of the NULs after it.
+    class HugeAfterItsFirstLine : public testing::TestWithParam<HugeFile>
+    {
+    protected:
+        void SetUp() override
+        {
+            fs::create_directories(dir / "work");
+            fs::create_directories(windows);
+        }
+        // The start, with Yes as the answer; notes what it asks and how much it reads.
+        std::string Start()
+        {
+            const GameFolderPrompts prompts { [&](const std::string& found) { return asked.push_back(found), true; },
+                [&] { return asked.push_back("(browse)"), std::string(); } };
+            std::string folder;
+            bytes = BytesReadDuring([&] { folder = EstablishGameFolder(ini, windows, prompts); });
+            return folder;
+        }
+        TempDir dir;
+        fs::path ini = dir / "work" / "Kelvar.ini";
+        fs::path windows = dir / "windows";
+        std::vector<std::string> asked;
+        std::uint64_t bytes = 0;
+    };
+
+    TEST_P(HugeAfterItsFirstLine, aConfigGivesThatLineAndIsLeftAsItIs)
+    {
+        WriteSparseFile(ini, "Directory=" + GetParam().Head(), kFiftyMegabytes);
+        const TreeSnapshot before(dir.path());
+        EXPECT_EQ(Start(), GetParam().line);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_LE(bytes, kMaxFirstLineBytes + kCountingSlack);
+        EXPECT_EQ(TreeSnapshot(dir.path()).ChangesSince(before), std::vector<std::string> {});
+    }
+
+    TEST_P(HugeAfterItsFirstLine, anInstallerRecordIsAskedAboutByThatLineAlone)
+    {
+        WriteSparseFile(windows / "DF_INST.DAT", GetParam().Head(), kFiftyMegabytes);
+        const TreeSnapshot before(dir.path());
+        EXPECT_EQ(Start(), GetParam().line);
+        EXPECT_EQ(asked, std::vector<std::string> { GetParam().line });
+        EXPECT_LE(bytes, kMaxFirstLineBytes + kCountingSlack);
+        EXPECT_EQ(ReadText(ini), "Directory=" + GetParam().line);
+        EXPECT_EQ(TreeSnapshot(dir.path()).ChangesSince(before, { ini }), std::vector<std::string> {});
+    }
+
+    INSTANTIATE_TEST_SUITE_P(LineEnds, HugeAfterItsFirstLine,
+        testing::Values(HugeFile { "crLf", "C:\\DAGGER", "\r\n" }, HugeFile { "lf", "C:\\DAGGER", "\n" },
+            HugeFile { "cr", "C:\\DAGGER", "\r" }),
+        CaseName);
+
 } // namespace
 } // namespace kelvar
